A scan that calls kbddget for each field of a record gets the short way only for character fields of 8 to 32 bytes and for N, F and D fields. Shorter and longer character fields, and L, M, P, I, B, Y and T fields, go through the whole operation every time, though their conversions are just as simple. Give these fields a short way too when they are not nullable. Values, statuses and the last error must stay as they are, including for stored data that cannot be converted. Nullable fields and V and Q fields can stay as they are.

The choice of how kbddget reads a field is made once per field, in ChooseReader, and the result is stored in f.reader by AssignFieldReaders. Today the switch there knows three groups: C, N with F, and D. Everything else reaches the default label and gets ReadInFull, which only forwards to GetInFull. A C field is also sent there when its length is below 8 or above 32.

That leaves out very ordinary fields. A one-character status code, a two-letter country code, a 40-byte name, a logical flag and an integer key all take the long path for each record. The comment above the readers says that a record scan gets every field of every record, so this cost is multiplied by both the row count and the column count. None of these types is hard to convert: in GetAnyFieldValue the I, B and Y cases are a length check and one assignment each.

The smallest step is to extend the mechanism that exists. A reader is a function with a fixed signature that stores the value and finishes with EndRead, or hands over to GetInFull when it cannot convert. New readers of that shape fit without touching kbddget or the DbfField layout. The alternative would be a switch on the type inside the short way, but that would repeat for each call a decision that the open file already allows us to make once.

For text I reuse the ReadText template. Its comment states the rule: two overlapping moves of a fixed size cover any length from kMove to 2 * kMove. Instantiated with 1, 2, 4 and 32, it covers lengths 1, 2 to 3, 4 to 7 and 33 to 64, next to the existing 8 and 16. Beyond 64 bytes I prefer a plain memcpy in ReadLongText, because a library call is small beside the bytes it copies, and further instantiations would only add code.

A field C of 40 bytes shows the difference. Under the present lines, 40 fails both range tests and ChooseReader returns ReadInFull. Under the new ones it returns ReadText<32>, whose two moves cover bytes 0 to 31 and 8 to 39, so that all 40 bytes arrive. A field C of 3 bytes likewise goes from ReadInFull to ReadText<2>, whose moves cover bytes 0 to 1 and 1 to 2. In both cases the caller gets the same text as before.

The binary numbers raise a question of duplication. If ReadInteger, ReadDouble and ReadCurrency spelled out the conversions again, the full path and the short way could drift apart, most easily in the currency division. I therefore give the three conversions a name each, IntegerAt, DoubleAt and CurrencyAt, and let GetAnyFieldValue use them as well. An I field stored as 2A 00 00 00 then reads as 42 on either path, and FF FF FF FF reads as -1, since the cast to int32_t is the same one.

The length checks must not get lost. GetAnyFieldValue answers kKbdErrData when a B or Y field is shorter than kDbfBinaryFieldSize. The new readers do not test the length themselves; ChooseReader tests it and returns ReadInFull when the field is too short, so the error still comes from the place that reports it today. The same goes for I with kDbfIntegerFieldSize, and a zero length of C or L also stays on the full path. Since the length is fixed for an open field, testing it once is enough.

Memo numbers have two stored forms, and IsBinaryMemo tells them apart. It needs the dialect, which a DbfField does not carry, so ChooseReader has to take the file as well. AssignFieldReaders already has it and can pass it on. This does assume that the dialect is final when AssignFieldReaders runs. That is probably so, because the null bits that ChooseReader consults also exist only for Visual FoxPro, but the open code is worth checking on this point.

The text form of a memo number can be damaged, and a stored date-time can be invalid. For these I call the same codecs as the full path, DecodeMemoNumber and DecodeDateTime, and accept the result only when it is kKbdOk. Any other status leads to GetInFull, which converts again and reports the failure with its usual handling of the last error. A 10-byte M field holding "        12" is answered as 12 in the short way, while "       1x2" falls back and yields the same error as now. Decoding twice costs something only for damaged data.

Nullable fields keep ReadInFull, through the unchanged test of null_bit at the top of ChooseReader. A reader receives the field's bytes and its description, but not the file, so it has no direct way to the flag column. V and Q have the same difficulty, because their length can depend on a varlength bit. Supporting them would mean changing the FieldReader signature, which lives in a header and deserves its own decision. The comment at the default label now says why they are left there.

The last error needs no extra care. EndRead ends the call with kKbdOk, which is what the existing readers do, and the new ones use it only after a successful conversion. A warning left by an earlier call is thus replaced by 0, as it should be after a get that succeeds. No new reader sets an error on its own.

Two comments become wrong and have to follow. The introduction to the readers says that the types records hold most are converted without a call; ReadLongText, ReadLogical and the readers that use the memo and date-time codecs do make one, and the set of types is wider. The comment on ReadText lists only the lengths 8 to 15 and 16 to 32. I mark the new readers hot like the others, since the same comment explains that this keeps the code of a scan together.

The tests should pin down equality of behaviour at the boundaries. For C that means lengths 1, 2, 3, 4, 7, 8, 32, 33, 64 and 65, each with distinct bytes in every position and a guard byte after the NUL, so that a wrong move size or an overrun shows up. For I, B and Y, negative values are the useful cases, and for L a true, a false and a blank byte.

For M, a test should cover a binary number in a Visual FoxPro table, and the text form in another dialect with a valid, a blank and a damaged field. The damaged field must return its error and leave it as the last error. A nullable I field, once null and once not, would confirm that such fields still go through the full path. Callers such as the fuzz target and the benchmarks use kbddget with the same arguments as before, so they need no change.

@@ -87,6 +87,19 @@
          field.length == kDbfIntegerFieldSize;
 }
 
+// The values of the binary number fields I, B and Y from their stored
+// bytes; the caller has checked the field's length.
+int32_t IntegerAt(const uint8_t* p) {
+  return static_cast<int32_t>(GetLe32(p));
+}
+
+double DoubleAt(const uint8_t* p) { return std::bit_cast<double>(GetLe64(p)); }
+
+double CurrencyAt(const uint8_t* p) {
+  return static_cast<double>(static_cast<int64_t>(GetLe64(p))) /
+         kDbfCurrencyScale;
+}
+
 const uint8_t kBlankDate[kStoredDateLength] = {' ', ' ', ' ', ' ',
                                                ' ', ' ', ' ', ' '};
 
@@ -151,20 +164,15 @@
     }
     case 'I':
       if (length < kDbfIntegerFieldSize) return Fail(kKbdErrData);
-      *static_cast<int32_t*>(value) =
-          null ? 0 : static_cast<int32_t>(GetLe32(p));
+      *static_cast<int32_t*>(value) = null ? 0 : IntegerAt(p);
       break;
     case 'B':
       if (length < kDbfBinaryFieldSize) return Fail(kKbdErrData);
-      *static_cast<double*>(value) =
-          null ? 0.0 : std::bit_cast<double>(GetLe64(p));
+      *static_cast<double*>(value) = null ? 0.0 : DoubleAt(p);
       break;
     case 'Y':
       if (length < kDbfBinaryFieldSize) return Fail(kKbdErrData);
-      *static_cast<double*>(value) =
-          null ? 0.0
-               : static_cast<double>(static_cast<int64_t>(GetLe64(p))) /
-                     kDbfCurrencyScale;
+      *static_cast<double*>(value) = null ? 0.0 : CurrencyAt(p);
       break;
     case 'T': {
       if (length < kDbfBinaryFieldSize) return Fail(kKbdErrData);
@@ -324,8 +332,10 @@
 }
 
 // The field readers (FieldReader). A record scan gets every field of every
-// record: the types records hold most, in the forms writers leave, are
-// converted by small functions without a call, each the tail of kbddget.
+// record: the C, N, F, D, L, M, P, I, B, Y and T fields that cannot be
+// null, in the forms writers leave, are converted by small functions, each
+// the tail of kbddget. Most make no call; long text, logicals, date-times
+// and memo numbers in text form make one.
 // What a scan runs is marked hot, so that it lies together in the library:
 // between two reads (system calls) it runs from a few cache lines.
 
@@ -336,8 +346,9 @@
   return GetInFull(handle, field_number, value);
 }
 
-// Text of kMove..2 * kMove bytes (8..15, 16..32): memcpy without a library
-// call, two overlapping moves of a fixed size.
+// Text of kMove..2 * kMove bytes (used for 1, 2..3, 4..7, 8..15, 16..32 and
+// 33..64): memcpy without a library call, two overlapping moves of a fixed
+// size.
 template <size_t kMove>
 [[gnu::hot]] int16_t ReadText(const uint8_t* p, const DbfField& field,
                               void* value, int16_t, int16_t) {
@@ -379,13 +390,82 @@
   return EndRead();
 }
 
-FieldReader ChooseReader(const DbfField& f) {
+// Text longer than ReadText is used for: the library call is small beside
+// the bytes it copies.
+[[gnu::hot]] int16_t ReadLongText(const uint8_t* p, const DbfField& field,
+                                  void* value, int16_t, int16_t) {
+  char* out = static_cast<char*>(value);
+  size_t n = field.length;
+  std::memcpy(out, p, n);
+  out[n] = '\0';
+  return EndRead();
+}
+
+[[gnu::hot]] int16_t ReadLogical(const uint8_t* p, const DbfField&,
+                                 void* value, int16_t, int16_t) {
+  *static_cast<uint8_t*>(value) = DecodeLogical(p[0]);
+  return EndRead();
+}
+
+// The binary forms: every byte pattern is a value, and ChooseReader has
+// checked the field's length.
+[[gnu::hot]] int16_t ReadInteger(const uint8_t* p, const DbfField&,
+                                 void* value, int16_t, int16_t) {
+  *static_cast<int32_t*>(value) = IntegerAt(p);
+  return EndRead();
+}
+
+[[gnu::hot]] int16_t ReadDouble(const uint8_t* p, const DbfField&, void* value,
+                                int16_t, int16_t) {
+  *static_cast<double*>(value) = DoubleAt(p);
+  return EndRead();
+}
+
+[[gnu::hot]] int16_t ReadCurrency(const uint8_t* p, const DbfField&,
+                                  void* value, int16_t, int16_t) {
+  *static_cast<double*>(value) = CurrencyAt(p);
+  return EndRead();
+}
+
+[[gnu::hot]] int16_t ReadBinaryBlock(const uint8_t* p, const DbfField&,
+                                     void* value, int16_t, int16_t) {
+  *static_cast<uint32_t*>(value) = GetLe32(p);
+  return EndRead();
+}
+
+// A memo number in text form; a damaged one is reported by the whole
+// operation.
+[[gnu::hot]] int16_t ReadTextBlock(const uint8_t* p, const DbfField& field,
+                                   void* value, int16_t handle,
+                                   int16_t field_number) {
+  if (DecodeMemoNumber(p, field.length, static_cast<uint32_t*>(value)) !=
+      kKbdOk)
+    return GetInFull(handle, field_number, value);
+  return EndRead();
+}
+
+[[gnu::hot]] int16_t ReadDateTime(const uint8_t* p, const DbfField&,
+                                  void* value, int16_t handle,
+                                  int16_t field_number) {
+  if (DecodeDateTime(p, static_cast<char*>(value)) != kKbdOk)
+    return GetInFull(handle, field_number, value);
+  return EndRead();
+}
+
+// A field too short for its type is left to the whole operation, which
+// reports it.
+FieldReader ChooseReader(const DbfFile& file, const DbfField& f) {
   if (f.null_bit >= 0) return ReadInFull;
   switch (f.type) {
     case 'C':
-      if (f.length >= 8 && f.length < 16) return ReadText<8>;
-      if (f.length >= 16 && f.length <= 32) return ReadText<16>;
-      return ReadInFull;
+      if (f.length == 0) return ReadInFull;
+      if (f.length == 1) return ReadText<1>;
+      if (f.length < 4) return ReadText<2>;
+      if (f.length < 8) return ReadText<4>;
+      if (f.length < 16) return ReadText<8>;
+      if (f.length <= 32) return ReadText<16>;
+      if (f.length <= 64) return ReadText<32>;
+      return ReadLongText;
     case 'N':
     case 'F':
       if (f.length >= 8 && f.length <= 16 && f.decimals <= 7)
@@ -393,7 +473,20 @@
       return ReadNumber;
     case 'D':
       return ReadDate;
-    default:
+    case 'L':
+      return f.length > 0 ? ReadLogical : ReadInFull;
+    case 'M':
+    case 'P':
+      return IsBinaryMemo(file, f) ? ReadBinaryBlock : ReadTextBlock;
+    case 'I':
+      return f.length >= kDbfIntegerFieldSize ? ReadInteger : ReadInFull;
+    case 'B':
+      return f.length >= kDbfBinaryFieldSize ? ReadDouble : ReadInFull;
+    case 'Y':
+      return f.length >= kDbfBinaryFieldSize ? ReadCurrency : ReadInFull;
+    case 'T':
+      return f.length >= kDbfBinaryFieldSize ? ReadDateTime : ReadInFull;
+    default:  // V and Q among them: their varlength bit is not at hand
       return ReadInFull;
   }
 }
@@ -401,7 +494,7 @@
 }  // namespace
 
 void qx::engine::AssignFieldReaders(DbfFile* file) {
-  for (DbfField& f : file->fields) f.reader = ChooseReader(f);
+  for (DbfField& f : file->fields) f.reader = ChooseReader(*file, f);
 }
 
 extern "C" [[gnu::hot]] int16_t kbddget(int16_t handle, int16_t field,
